When a send of an NF-e gets no answer from SEFAZ, the closing notice gives only the engine's failure text, even if the status service has just answered that it is not in operation. Include the status code and reason it gave, so the operator knows why the note is waiting.

Before each send, `conferirStatus` asks the status service and returns nothing. When `cStat` is not 107, it passes the raw answer and its envelope to `mostrarResposta`, if the caller supplied that action, and the send goes on. If the send then fails without an answer about the note, the final notice tells the operator to save it again when SEFAZ responds and ends with `falha.trimmed()`. By then the status answer has been dropped, although it is the likeliest explanation for the failure and the best hint about when to retry.

The status object already holds the code, the reason and an optional observation in `cStat`, `xMotivo` and `xObs`, so nothing new has to be asked or parsed. I prefer to have `conferirStatus` return a short sentence and add it to the notice that already exists. A separate warning at the moment of the status check would mean one more box to close on every such send, including those that go on to be authorised. Reading `status` again at the end would also work, but after a failed query its fields may not describe a real answer, whereas a returned text is empty in that case.

Suppose the service answers 108 with the reason "Serviço Paralisado Momentaneamente" and the send then fails with "Tempo esgotado". Today the notice ends at "Tempo esgotado". With the change, a blank line follows and then "Situação do serviço da SEFAZ: 108 - Serviço Paralisado Momentaneamente", with the observation in parentheses if there is one. With status 107 the returned text is empty and the notice reads as it does now.

A `cStat` of 0 means no status was read, so it adds nothing to the notice. An exception in the status query keeps its own warning and its `sefaz.txt`, and also yields an empty text. I append the sentence after the `arg` calls, so a percent sign in SEFAZ's text cannot be taken for a placeholder. A test should pin down an unanswered send after 108 and the same send after 107.

@@ -46,17 +46,25 @@
     if (acoes.mostrarResposta) acoes.mostrarResposta(QString::fromUtf8(resposta.c_str()), QString::fromUtf8(envelope.c_str()));
 }
 
-// The SEFAZ status service; whatever it says, the send goes on.
-void conferirStatus(TZARuNFe &motor, const TAcoesEnvioNFe &acoes) {
+// The SEFAZ status service; whatever it says, the send goes on. Returns what it answered when it
+// is not in operation (107), for the notice of a send left unanswered; empty otherwise.
+QString conferirStatus(TZARuNFe &motor, const TAcoesEnvioNFe &acoes) {
     TNFeStatusServico &st = motor.WebServicesNFe().StatusServico;
+    QString situacao;
     try {
         st.Executar();
         if (st.cStat != 107 && acoes.mostrarResposta) acoes.mostrarResposta(QString::fromUtf8(st.RetWS.c_str()), q(st.RetornoWS));
+        if (st.cStat > 0 && st.cStat != 107) {
+            situacao = QStringLiteral("Situação do serviço da SEFAZ: %1 - %2").arg(st.cStat).arg(q(st.xMotivo).trimmed());
+            const QString obs = q(st.xObs).trimmed();
+            if (!obs.isEmpty()) situacao += QStringLiteral(" (%1)").arg(obs);
+        }
     } catch (const std::exception &e) {
         const QString texto = QStringLiteral("E: ") + mensagem(e) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(st.RetWS.c_str());
         gravarTrabalho(QStringLiteral("sefaz.txt"), texto.toUtf8());
         dialogos().aviso(mensagem(e));
     }
+    return situacao;
 }
 
 } // namespace
@@ -107,7 +115,7 @@
 TResultadoEnvioNFe Enviar_NFe(qint64 cd_nota, TZARuNFe &motor, TZARuNFe &status, const TAcoesEnvioNFe &acoes) {
     NotaFiscal &nota = motor.NotasFiscais.Items(0);
     gravarTrabalho(QStringLiteral("temp0.xml"), bytes(nota.GerarXML()));
-    conferirStatus(status, acoes);
+    const QString situacaoServico = conferirStatus(status, acoes);
 
     motor.Configuracoes.Geral.FormaEmissao = TdfeTipoEmissao::teNormal;
     motor.NotasFiscais.GerarNFe();
@@ -172,7 +180,8 @@
                                         "\"Aguardando\"; grave-a de novo (\"Gravar (F3)\"; \"Abrir (F4)\" a reabre) quando a "
                                         "SEFAZ responder.\n\n%2")
                              .arg(nota.NFe.Ide.nNF, 6, 10, QLatin1Char('0'))
-                             .arg(falha.trimmed()));
+                             .arg(falha.trimmed()) +
+                         (situacaoServico.isEmpty() ? QString() : QStringLiteral("\n\n%1").arg(situacaoServico)));
     gravarTrabalho(QStringLiteral("temp2.xml"), bytes(nota.XMLOriginal()));
     return TResultadoEnvioNFe::NaoAutorizada;
 }
